Opening a function while its .IDX and .DAT files are still being written can yield a reader whose scan index, data size and change tracking come from different moments. A change that lands during the open can then go unnoticed by `check_unchanged()`, and a .DAT that is empty when opened is never tracked at all.

Opening should fail with `FileChanged`, naming the file, when a regular .IDX or .DAT is seen to change before loading finishes, even if the index size looks malformed. `check_unchanged()` should also notice when an empty regular .DAT later gets data. Files that stay still must open as before.

A `FunctionReader` is only useful if its index and its data belong together, because the scan offsets in the .IDX are meaningful only against the .DAT they were written for. `open` collects these pieces one after another: it opens both files, reads the whole index, then takes the data size and the identities that `check_unchanged` later compares against. While an acquisition is running, the files can move between any two of those steps.

The index has the clearest problem. `idx->read_all()` runs first, and `idx->identity()` is asked only afterwards. If a writer appends between the two calls, `idx_identity_` describes the newer file while `idx_bytes` holds the older content. From then on `check_unchanged` compares the newer file with itself and is satisfied, so the stale index is never reported.

Take an index of 44 bytes, read in full, that grows to 66 bytes before the identity is taken. Under the present lines the reader is built from 44 bytes but remembers the identity of the 66-byte file, and a later `check_unchanged` returns true. With the identity taken before the file is opened, the remembered state is the 44-byte one. The comparison at the end of loading then finds a different file state, and `open` returns `FileChanged` with the .IDX path.

The data file has the same weakness in another form. `dat` is opened before the index is read, and `dat->size()` is probably the size recorded at that moment, but its identity is taken only after the index read. An append in between gives an old `dat_size_` and a new `dat_identity_`. The stale size also reaches `resolve_ambiguous`, where a scan that ends past the data counts as proof against the 22-byte reading. For a 330-byte index that fits both layouts, a size that is too small can therefore tip a sound Variant A index towards Variant B, provided its 30-byte reading happens to look consistent. That precondition belongs in the comment above the function.

An empty .DAT is a separate gap. A regular file of size 0 goes down the same path as pipes and pseudo-files: it is read whole and `dat_identity_` stays unset. `check_unchanged` skips the data file entirely in that case. If the .DAT is empty at open and later holds 4096 bytes, the present check still returns true as long as the index has not moved. An empty .DAT is what I would expect at the very start of an acquisition, so this is probably the moment when tracking matters most.

The fix for the ordering is to take `path_identity` of both paths before either `OpenFile::open`, and to use those values as the remembered identities. Every size and every byte is then obtained after the reference point, so a change during loading is measured against the right state. Asking the open handle immediately after opening would be nearly as good, but if the size is recorded inside `open`, it would still precede the identity by a small window. Looking at the path first closes that window.

Once the references are right, `open` can call `check_unchanged` itself, which already knows how to compare both files and which path to name. I want that call before `layout_for_size`, not at the very end. An index that grows during the read may have a size that fits neither layout, and a format failure would send the user looking for corruption when the real answer is to open the function again. Parsing after that point works on bytes already in memory, so nothing is lost by checking early.

I considered retrying inside `open` when a change is seen. It would hide brief appends, but it needs a limit and a policy for a writer that never pauses, and `open` cannot know how long its caller is willing to wait. `FileChanged` is already how `read` and `check_unchanged` report this situation, so returning it from `open` leaves the decision with the caller, who can simply open again.

For the empty .DAT, I keep the whole read and add the identity only when the file is regular and the read really returned nothing. A regular file that reports 0 bytes but delivers content is still treated as a pseudo-file and is not tracked afterwards, since its identity may not stay meaningful for long. It does have to keep the same identity through the read, because a real .DAT that receives its first scan between opening and reading looks exactly the same at that point. The open handle is enough for this comparison.

Tracking an empty .DAT means `dat_identity_` can be set while `dat_file_` is empty, and `check_unchanged` currently dereferences `dat_file_` whenever the identity exists. That has to change together with the rest: the handle comparison applies only when a handle is kept, and the path comparison applies in both cases. Since the comparison through a path and the one through an open file are each needed in two forms, two small helpers state them once, including the rule that a failed lookup counts as a change.

Some edge cases shift slightly. If a path lookup fails before opening but the open of a regular file then succeeds, the file evidently appeared or moved in between, so `FileChanged` is the honest answer. Today a regular index whose identity cannot be taken is silently left untracked. A file that is removed or replaced while it is being loaded now also makes `open` fail, where today it can succeed. An operating system error from the data handle's `identity()` is still reported with its code in the branch that keeps the file open, and pipes, directories and devices need no identity.

All of this rests on `changed_since`, which probably compares size and modification time as well as `inode` and `device`. That still has to be checked, since an append keeps the inode and would be missed without them. A rewrite of equal size within one timestamp tick could escape any comparison of this kind. The extra cost is a handful of status lookups for each open, which is small next to reading the index.

Tests should first pin down that an unchanged pair opens and that `check_unchanged` then returns true, including with an empty .DAT. A second case opens a function with an empty .DAT, appends bytes to that file and expects `FileChanged` naming the .DAT. A pseudo-file or pipe as the .DAT should still load. The change during loading is harder to provoke deterministically, but a writer thread that appends to both files can at least assert that every reader returned by `open` has an index and a data size that fit one written state.

@@ -13,6 +13,9 @@
 // DAT data) and the 22-byte reading is impossible (some scan ends past the
 // DAT data).  The 30-byte reading is tested first: a true 22-byte index
 // fails it within a few records.
+//
+// `bytes` and `dat_size` must come from one state of the two files: a size
+// older than the index makes a sound 22-byte reading look impossible.
 IndexLayout resolve_ambiguous(std::span<const std::uint8_t> bytes, std::uint64_t dat_size) {
     std::uint64_t previous = 0;
     for (std::size_t k = 0; k + VariantB::record_size <= bytes.size(); k += VariantB::record_size) {
@@ -25,6 +28,21 @@
             return IndexLayout::B;
     }
     return IndexLayout::A;
+}
+
+// True when `path` still leads to the file that had the identity `seen`, and
+// that file has not changed since.  A path that can no longer be examined
+// counts as changed.
+bool unchanged_at_path(const auto& path, const auto& seen) {
+    auto now = path_identity(path);
+    return now && !changed_since(seen, *now);
+}
+
+// The same test through an open file, which keeps following the file that was
+// opened even when another one has taken over its path.
+bool unchanged_in_place(const auto& file, const auto& seen) {
+    auto now = file.identity();
+    return now && !changed_since(seen, *now);
 }
 
 }  // namespace
@@ -48,6 +66,12 @@
     if (!path_exists(f.idx_path_)) return fail(Failure::of(Failure::Kind::IdxMissing, f.idx_path_));
     if (!path_exists(f.dat_path_)) return fail(Failure::of(Failure::Kind::DatMissing, f.dat_path_));
 
+    // Both identities are taken before either file is opened, so that they are
+    // older than every size and byte obtained below.  A change made while the
+    // files are being loaded then shows up against them.
+    const auto idx_before = path_identity(f.idx_path_);
+    const auto dat_before = path_identity(f.dat_path_);
+
     auto idx = OpenFile::open(f.idx_path_);
     if (!idx) return fail(Failure::os(idx.error().code, f.idx_path_));
     auto dat = OpenFile::open(f.dat_path_);
@@ -55,7 +79,12 @@
 
     auto idx_bytes = idx->read_all();
     if (!idx_bytes) return fail(Failure::os(idx_bytes.error().code, f.idx_path_));
-    if (auto id = idx->identity(); id && idx->is_regular()) f.idx_identity_ = *id;
+    if (idx->is_regular()) {
+        // Opened although it could not be examined just before: it appeared or
+        // moved in between.
+        if (!idx_before) return fail(Failure::of(Failure::Kind::FileChanged, f.idx_path_));
+        f.idx_identity_ = *idx_before;
+    }
 
     // Directories, pipes and devices, and regular files whose status says 0
     // bytes (pseudo-files), are read whole, as the scan queries read them.
@@ -64,13 +93,30 @@
         if (!whole) return fail(Failure::os(whole.error().code, f.dat_path_));
         f.dat_whole_ = std::move(whole).value();
         f.dat_size_ = f.dat_whole_.size();
+        if (dat->is_regular()) {
+            // A data file that gets its first scans during the read looks like
+            // a pseudo-file here, but its identity does not hold still.
+            if (!dat_before || !unchanged_in_place(*dat, *dat_before))
+                return f.failure(Failure::Kind::FileChanged);
+            // A file that is really empty may be filled later, so it is
+            // watched; a pseudo-file with content is not.
+            if (f.dat_whole_.empty()) f.dat_identity_ = *dat_before;
+        }
     } else {
         auto id = dat->identity();
         if (!id) return fail(Failure::os(id.error().code, f.dat_path_));
-        f.dat_identity_ = *id;
+        if (!dat_before || changed_since(*dat_before, *id))
+            return f.failure(Failure::Kind::FileChanged);
+        f.dat_identity_ = *dat_before;
         f.dat_size_ = dat->size();
         f.dat_file_.emplace(std::move(dat).value());
     }
+
+    // The index bytes and the data size were obtained at different moments and
+    // belong together only if neither file has changed in the meantime.  This
+    // is settled before the layout, so that an index that grew during the read
+    // is reported as changed and not as malformed.
+    if (auto same = f.check_unchanged(); !same) return std::move(same).error();
 
     auto layout = layout_for_size(idx_bytes->size());
     if (!layout) return fail(Failure::format(std::move(layout).error(), f.idx_path_));
@@ -101,18 +147,17 @@
 
 Expected<bool, Failure> FunctionReader::check_unchanged() const {
     if (idx_identity_.inode != 0 || idx_identity_.device != 0) {
-        auto now = path_identity(idx_path_);
-        if (!now || changed_since(idx_identity_, *now)) {
+        if (!unchanged_at_path(idx_path_, idx_identity_)) {
             Failure f = failure(Failure::Kind::FileChanged);
             f.file = idx_path_;
             return f;
         }
     }
     if (dat_identity_) {
-        auto open_now = dat_file_->identity();
-        auto path_now = path_identity(dat_path_);
-        if (!open_now || !path_now || changed_since(*dat_identity_, *open_now) ||
-            changed_since(*dat_identity_, *path_now))
+        // A data file that was empty when opened is watched by its path alone;
+        // no open file is kept for it.
+        const bool same_file = !dat_file_ || unchanged_in_place(*dat_file_, *dat_identity_);
+        if (!same_file || !unchanged_at_path(dat_path_, *dat_identity_))
             return failure(Failure::Kind::FileChanged);
     }
     return true;
